The Windows place tests cover a settings file that is whole or missing, but not one that is cut short. Add a check that such a file in the Windows folder is passed over in favour of the current folder, that the search names it as a failed place, and that the next save makes it usable again. A broken file there must not hide good settings elsewhere.

SystemFile gives a test two ways to prepare ubscon.def: Write, which ends in WriteSettingsFile and so always leaves a complete file, and Remove, which deletes it. Neither can leave a file that exists but does not read. That third state matters because FindSettings is declared to take the first place that reads whole, and a settings text with fewer than 15 values raises SettingsError. A search that stopped at the first file that merely exists would break that promise, and a test using only Write and Remove would not notice.

I want a small method beside Write that produces the broken state. It cannot go through WriteSettingsFile, because that function formats all the values, so it writes the bytes directly with WriteBytes. With "C:\CUT\" as the data folder, the file holds two empty quoted values, the quoted folder, and CR LF. That is three values where 15 are needed. I prefer this to an empty file or random bytes: it starts like a real settings line and even carries a plausible data folder, so a reader that accepted partial values would return C:\CUT\ and be caught.

For the search I use Program::Control. Its list has just two places, c:\windows\ and then the current folder, so the fallback is a single step and the installation folder plays no part. The test moves into a temporary folder, so the second place starts out empty. The file is prepared as C:\WINDOWS\ubscon.def while the control looks under c:\windows\, which is the same folder because Windows ignores the case of the name.

The expected results follow from the declarations. With only the cut file present, FindSettings returns nothing and tried receives two lines, the first containing c:\windows\ubscon.def. Once the current folder holds a file written with C:\ZIPDATA\, the same search succeeds with placeIndex 1, the data folder is C:\ZIPDATA\ and not C:\CUT\, and tried has one line. I clear tried between the two searches so that each count belongs to one search. I check the path in the message but not the stated reason, since pinning that wording would make the test fail on a harmless rephrasing.

The last step covers recovery. WriteSettingsFile replaces the file at SettingsSavePath(ctx), so saving the settings just found should turn the broken file into a whole one. The next search then has to return placeIndex 0 with C:\ZIPDATA\. Without this step the test would show that a broken file is skipped, but not that an ordinary save repairs it. Cleanup needs nothing new: SystemFile is meant to put back what stood at its path before the test, and both files are held by one. The case uses the PlacesOnWindows fixture because it writes into the real Windows folder, and no program code has to change.

@@ -58,6 +58,11 @@
         s.dataFolder = dataFolder;
         s.clipFlags[kClipPostalCode] = s.clipFlags[kClipAddress1] = s.clipFlags[kClipAddress2] = 1;
         WriteSettingsFile(path_, s);
+    }
+    // A file that stops after its third value, the data folder: it is there but does not read whole.
+    void WriteCutShort(const std::string& dataFolder) const
+    {
+        WriteBytes(path_, "\"\",\"\",\"" + dataFolder + "\"\r\n");
     }
     void Remove() const { fs::remove(path_); }
 
@@ -162,6 +167,38 @@
     EXPECT_TRUE(bytes.ends_with("\"END\"\r\n")) << bytes;
 }
 
+TEST_F(PlacesOnWindows, ASettingsFileCutShortIsPassedOverForTheNextPlace)
+{
+    TempDir cwd;
+    InFolder in(cwd.path());
+    const PlaceContext ctx = PlatformPlaces(Program::Control, {}, {}, fs::current_path());
+    const auto places = SettingsPlaces(Program::Control, ctx);
+    SystemFile windows(L"C:\\WINDOWS\\ubscon.def");
+    windows.WriteCutShort("C:\\CUT\\");
+
+    std::vector<std::string> tried;
+    EXPECT_FALSE(FindSettings(places, &tried));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0].find("c:\\windows\\ubscon.def"), std::string::npos) << tried[0];
+
+    // The current folder's file supplies the values; nothing is taken from the broken one.
+    SystemFile current(fs::current_path() / "ubscon.def");
+    current.Write(u"C:\\ZIPDATA\\");
+    tried.clear();
+    auto found = FindSettings(places, &tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->placeIndex, 1u);
+    EXPECT_EQ(found->settings.dataFolder, u"C:\\ZIPDATA\\");
+    EXPECT_EQ(tried.size(), 1u);
+
+    // The next save puts a whole file where the broken one stood.
+    WriteSettingsFile(SettingsSavePath(ctx), found->settings);
+    found = FindSettings(places);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->placeIndex, 0u);
+    EXPECT_EQ(found->settings.dataFolder, u"C:\\ZIPDATA\\");
+}
+
 TEST_F(PlacesOnWindows, UbinFindsTheSampleDirectoryThroughC_WINDOWS)
 {
     // The sample's own ubscon.def, written by ubin-build.exe, names its folder as Windows does.
